When the program folder used by the start-up tests cannot be set up, the failure says too little. A refused SQL statement gives the server's text but not the statement or the fixture it came from. Failed file operations give no system reason, and a short write, an uncreated folder or an unusable temporary directory goes unnoticed. Copying the upgrade scripts also carries on after a script could not be written. Make these failures name what was being done and to which file, and stop the set-up step there. Refused statements must still raise DbError with the same server codes.

This code prepares the ground for other tests, so its failures are read by someone who is looking at a start-up test and not at the support code. What matters then is that the message leads straight to the broken file or statement. At present several paths either say nothing or say something that needs a debugger to place.

The weakest spot is exec. It takes a list of statements, and makeDatabase hands it a whole fixture script split into pieces. When the server refuses one, the DbError leaves the loop with only the server's message. For a script with many statements that leaves the reader guessing which one was refused, and when several fixtures run in turn, which file it stood in. scalar has the same gap: a test that makes several counts gets an error without the query.

The file side is uneven. In makeDatabase a fixture that does not open is reported with its name but without the system's reason. In writeCfg, writeScript and copyUpdateScripts the ASSERT_TRUE on open prints only the expression and the value false, so neither the path nor the reason appears. The results of f.write and of QDir().mkpath are dropped, so a truncated configuration or script looks like a successful set-up and the test fails later, somewhere unrelated.

There is also a control-flow problem. ASSERT_TRUE returns only from the function it stands in. When writeScript cannot open its target for folder 4, it returns, and the loop in copyUpdateScripts goes on to folder 6 as if nothing had happened. The test is marked as failed, but the set-up keeps working on a half-made folder. ASSERT_NO_FATAL_FAILURE around the call is the googletest way to pass that stop one level up, and I use it in copyUpdateScripts and around the fixture read in makeDatabase. It adds a second, generic failure line after the specific one, which is acceptable.

For the SQL errors I considered three ways. SCOPED_TRACE looks natural, but the trace is popped while the exception unwinds, so it is gone by the time the framework reports the exception. ADD_FAILURE followed by a rethrow would print the statement, but it would also fail any test that deliberately expects a refusal. Throwing a DbError again, with the statement appended to the message, avoids both problems, because a caller that catches DbError still catches it.

The new error has to keep what callers may rely on. DbError has a constructor that takes a message and the list of codes, and it derives gdsCode from the first of them, so hasCode, gdsCode and isConnectionLost answer as before. The message starts with the server's original text and gains a line after it. The fields for an overlong text value are not carried over. They belong to values checked before sending, and neither exec nor scalar binds a parameter, so they are probably never set on this path.

As an example, suppose a fixture named old.sql contains update NOSUCH set ID = 1. Under the present lines the test reports an exception whose description is the server's complaint about the table and nothing else. With the new lines the same complaint is followed by a line reading "in statement: update NOSUCH set ID = 1" and another reading "in fixture: " with the full path of old.sql. The second line comes from makeDatabase, which catches what exec throws and adds its own context.

The commit belongs inside the guarded block in both functions. Some constraints can be refused only at commit, and exec commits after each statement, so such a refusal still concerns the statement just run. Opening the connection stays outside, since no statement is to blame at that point. A failed open during a fixture still gets the fixture line, because makeDatabase wraps the whole exec call.

A second example is a missing upgrade script for folder 6. Today the report shows src.open(QIODevice::ReadOnly) with the value false, and the reader has to work out whether folder 4 or 6 is meant. With the change it shows the full path ending in UpdateScripts/6/1.sql and the text from errorString, typically that there is no such file.

Since the same checks are needed for the configuration, the scripts and the fixtures, I put them in two small file-local functions, one that writes a whole file and one that reads it. Writing checks the open, the number of bytes accepted and the flush. The flush matters because QFile buffers: write can accept all the bytes while the disk is full, and the destructor that writes them out has no way to tell anyone. Reading checks the error state after readAll, because an empty array alone cannot distinguish an empty file from a failed read.

Writing an empty configuration has to keep working: write returns 0, which equals the size, and the flush has nothing to do. Creating a script folder that already exists is also fine, because mkpath returns true in that case. So calling writeScript twice for one folder simply overwrites the script, as it does now.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create its directory, the paths built from it are useless and later failures point in odd directions. The constructor is the right place to notice this, but googletest's ASSERT macros return from the function and cannot be used in a constructor. A non-fatal EXPECT_TRUE on isValid with the directory's errorString records the cause first, and whatever fails afterwards comes below it in the report.

The existing start-up and server tests should pass unchanged, since a set-up that succeeds writes the same bytes and runs the same statements in the same order. If someone wants to pin the new behaviour, the useful case is a refused statement passed to exec: the caught DbError should have a non-empty codes list, and its message should contain the statement. A scalar on a table that does not exist can be checked the same way.

@@ -16,7 +16,46 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
-ProgramFolder::ProgramFolder() = default;
+namespace {
+
+// The file's path and the system's reason for its last error.
+QString fileError(const QFile &f)
+{
+    return f.fileName() + QStringLiteral(": ") + f.errorString();
+}
+
+// Writes a whole file. A failed ASSERT returns from this function only, so a caller with more
+// steps to do wraps the call in ASSERT_NO_FATAL_FAILURE; the same goes for readFile.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(fileError(f));
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(fileError(f));
+    // write only fills a buffer; a full disk shows up here.
+    ASSERT_TRUE(f.flush()) << qPrintable(fileError(f));
+}
+
+void readFile(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fileError(f));
+    bytes = f.readAll();
+    ASSERT_TRUE(f.error() == QFile::NoError) << qPrintable(fileError(f));
+}
+
+// The same error, server codes included, with a line added that says what was being done.
+DbError withContext(const DbError &e, const QString &context)
+{
+    return DbError(e.message() + QStringLiteral("\n") + context, e.codes());
+}
+
+}   // namespace
+
+ProgramFolder::ProgramFolder()
+{
+    // ASSERT_TRUE cannot be used in a constructor.
+    EXPECT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+}
 
 ConnectionSettings ProgramFolder::settings() const
 {
@@ -28,10 +67,7 @@
 
 void ProgramFolder::writeCfg(const QByteArray &bytes)
 {
-    QFile f(file(QString::fromLatin1(TDM::CfgFileName)));
-    // On failure ASSERT_TRUE returns from this void function, so nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    writeFile(file(QString::fromLatin1(TDM::CfgFileName)), bytes);
 }
 
 QByteArray ProgramFolder::readCfg() const
@@ -49,10 +85,15 @@
         TDM::createDatabase(&maker, settings());
     }
     for (const QString &fixture : fixtures) {
-        QFile f(QStringLiteral(BRANTEL_SOURCE_DIR "/tests/fixtures/") + fixture);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
-        // splitSqlScript turns the file into separate statements, and exec commits each of them.
-        exec(splitSqlScript(QString::fromUtf8(f.readAll())));
+        const QString path = QStringLiteral(BRANTEL_SOURCE_DIR "/tests/fixtures/") + fixture;
+        QByteArray script;
+        ASSERT_NO_FATAL_FAILURE(readFile(path, script));
+        try {
+            // splitSqlScript turns the file into separate statements, and exec commits each of them.
+            exec(splitSqlScript(QString::fromUtf8(script)));
+        } catch (const DbError &e) {
+            throw withContext(e, QStringLiteral("in fixture: ") + path);
+        }
     }
 }
 
@@ -62,9 +103,13 @@
     db.open(settings());
     Transaction tr(&db, QStringLiteral("FixtureTr"), Isolation::Snapshot);
     for (const QString &sql : statements) {
-        Statement s(&db, &tr, sql);
-        s.execute();
-        tr.commit();
+        try {
+            Statement s(&db, &tr, sql);
+            s.execute();
+            tr.commit();
+        } catch (const DbError &e) {
+            throw withContext(e, QStringLiteral("in statement: ") + sql);
+        }
     }
 }
 
@@ -73,13 +118,17 @@
     Connection db;
     db.open(settings());
     Transaction tr(&db, QStringLiteral("FixtureTr"), Isolation::Snapshot);
-    Statement s(&db, &tr, sql);
-    s.openCursor();
-    // A query that returns no row gives a null QVariant.
-    const QVariant v = s.fetch() ? s.value(0) : QVariant();
-    s.closeCursor();
-    tr.commit();
-    return v;
+    try {
+        Statement s(&db, &tr, sql);
+        s.openCursor();
+        // A query that returns no row gives a null QVariant.
+        const QVariant v = s.fetch() ? s.value(0) : QVariant();
+        s.closeCursor();
+        tr.commit();
+        return v;
+    } catch (const DbError &e) {
+        throw withContext(e, QStringLiteral("in statement: ") + sql);
+    }
 }
 
 void ProgramFolder::addUser(const QString &login, const QString &storedPass, int role)
@@ -94,19 +143,18 @@
 void ProgramFolder::writeScript(int folder, const QByteArray &text)
 {
     const QString dir = file(QStringLiteral("UpdateScripts/%1").arg(folder));
-    QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/1.sql"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    writeFile(dir + QStringLiteral("/1.sql"), text);
 }
 
 void ProgramFolder::copyUpdateScripts()
 {
     // Only the scripts of folders 4 and 6 are copied, each as UpdateScripts/<folder>/1.sql.
     for (int folder : {4, 6}) {
-        QFile src(QStringLiteral(BRANTEL_SOURCE_DIR "/db/UpdateScripts/%1/1.sql").arg(folder));
-        ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-        writeScript(folder, src.readAll());
+        const QString path = QStringLiteral(BRANTEL_SOURCE_DIR "/db/UpdateScripts/%1/1.sql").arg(folder);
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(readFile(path, text));
+        ASSERT_NO_FATAL_FAILURE(writeScript(folder, text));
     }
 }
 
